HostConfigReader::request promises an empty result when the call to the host fails, but its test only tries an answer that does not parse. Cover a host that answers with an error and a channel without a handler, and confirm the method name the host receives.

The only failure that the test drives through request is a bad answer: the host replies with {"color":7}, parse throws on the number, and request gives an empty result. The contract of request is wider, because it also promises an empty result when the call itself fails. invokeMethod throws PlatformException for an error answer and MissingPluginException when nothing handles the channel. If request guarded only the parsing, the {"color":7} case would still pass, while a host that refuses the call would send an exception into the caller.

I extend the existing failure sequence rather than write a separate test, because the messenger is already installed there and the new cases continue the same subject. A second handler on "config" replaces the first one and throws PlatformException, which is the way a handler is meant to report an error. For the last case I remove the handler through setMessageHandler with nullptr on the host side, since BinaryMessenger documents that as removal. Passing an empty handler to setMethodCallHandler is less certain, because MethodChannel probably wraps whatever it receives.

An empty result alone proves little, since any failure on the way produces it. The throwing handler therefore records call.method, and the test expects "set_config". This shows that the host was really reached and also pins the method name that hosts depend on. Before the last request I clear that string, and afterwards I expect it to be still empty, so the case cannot pass by asking the old handler again.

With the answer {"color":7}, the result stays empty as it is now. With the throwing handler, the result must be empty and askedMethod must be "set_config"; with no handler, both must be empty. If request let either exception escape, test::await would rethrow it and the test would fail. The opening comment names only the parse failure, so it has to mention the two call failures and the method name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that HostConfigReader::parse turns a JSON object text into a HostConfig whose members may
- * be unset. It also checks that request asks the host over the "config" channel, prints a start
- * line and a result line, and gives an empty result when the answer does not parse. The ratio
+ * be unset. It also checks that request calls "set_config" on the "config" channel, prints a start
+ * line and a result line, and gives an empty result when the answer does not parse, when the host
+ * answers with an error, or when nothing handles the channel. The ratio
  * table shows how logo_ratio is read: a JSON number is kept, negatives included; any other
  * non-null type gives 1.0; null or absence leaves it unset. For the string members, a wrong type
  * rejects the whole answer, as do a non-object, text that is not JSON, or an answer that is not a
@@ -83,5 +84,21 @@
     // A number for color makes parse throw, and request turns that into an empty result.
     answer = R"({"color":7})";
     EXPECT_FALSE(test::await(HostConfigReader::request()));
+
+    // An error answer of the host makes the call itself fail, so there is no text to parse.
+    QString askedMethod;
+    MethodChannel(QStringLiteral("config"), &messenger.hostSide())
+        .setMethodCallHandler([&](const MethodCall& call) -> QVariant {
+            askedMethod = call.method;
+            throw PlatformException(QStringLiteral("UNAVAILABLE"), QStringLiteral("no configuration"));
+        });
+    EXPECT_FALSE(test::await(HostConfigReader::request()));
+    EXPECT_EQ(askedMethod, QString("set_config"));
+
+    // With the handler removed, nothing on the host side handles the channel.
+    messenger.hostSide().setMessageHandler(QStringLiteral("config"), nullptr);
+    askedMethod.clear();
+    EXPECT_FALSE(test::await(HostConfigReader::request()));
+    EXPECT_TRUE(askedMethod.isEmpty()) << "the removed handler must not be asked";
     BinaryMessenger::setDefaultMessenger(nullptr);
 }
